build_deck is meant to read as the run's pipeline, but its handling of the optional actual dates is written out inline in two separate `if (actual)` blocks. One adds the late colours and legend to the colour tables. The other checks the dates, extends the calendar and writes the line of late work. Anyone following the ordinary run has to read through both. Please restructure the function so that the handling of actual dates in these two steps stands apart from the main sequence. Results, message texts and the order in which faults are found must stay as they are.

Today the colour tables start as a mutable local filled by read_colour_tables. When `actual` is present, a block then adds the late colours and the late legend shape. Further down, a second `if (actual)` block does four things: it checks the actual dates against each other and the status date, checks their quadrants against the grid, extends the periods to the status date, and fills `summary.late`. Both blocks are correct, but they put the details of an optional section of the colours file in the middle of the sequence that every run follows.

The second block is the harder one to read. It repeats `actual->status_date` five times and builds a Portuguese phrase inside a nested call. It also assigns two fields of the summary for different reasons. Someone who only wants to know what happens between check_planning and the S-curve has to work through all of that. The mutable `tables` has a smaller cost: a reader has to look ahead to learn whether anything changes it after the block.

I give each step a small function in an unnamed namespace. read_tables returns the finished colour tables, so build_deck can hold them as const. apply_actual_dates takes the summary, the quadrants, the progress settings, the period length and the grid, and it brings the summary up to the status date. The main function keeps one `if (actual)` at this second step, so a reader still sees that the step is optional. The phrase about the data de corte moves next to the one call that uses it.

I considered gathering all the handling of actual dates into a single function, but the two steps cannot run together. The late colours belong with the tables, before the site plan is read. The date checks need the grid and the periods that check_planning returns. Merging them would move one step past the other, and a colours file or workbook with two faults could then report a different one first. Keeping two functions, each called where its block stands now, avoids that. I also considered a struct holding every section of the colours file, but that adds a type without making the calendar step any shorter.

The order inside the second function matters as well. check_actual_dates runs first, then require_actual_on_grid, then extend_periods, and the late work is counted last. With an actual end before its start and an off-grid quadrant in the same workbook, the date fault is the one reported today, and it must stay so. The periods are still moved into extend_periods and assigned back. If that call throws, the exception leaves build_deck and the summary is never returned, just as now.

Take a status date of 20/01/2027. Under the present lines extend_periods receives that date and the phrase "a data de corte 20/01/2027 (chave realizado.data_corte do arquivo de cores)", and late_summary receives the same date with the count for it. Under the new lines both calls receive exactly the same values, read once into a local `status_date`. Now take a colours file without the section: `actual` is empty, read_tables returns what read_colour_tables gave, and apply_actual_dates is not called. The periods then stay as check_planning returned them and `summary.late` stays empty, as happens today.

The new signatures name std::optional and the new body uses std::move, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The two functions are private to this translation unit, so build_deck keeps its signature. The program, the bench and the tests go on calling it as they do now.

The existing tests of build_deck should pass unchanged, and that is the main check for a restructuring like this. If one more case is wanted, I would pin the order of faults: a workbook with both an actual end before its start and an actual start on a quadrant outside the grid should stop on the dates. A second useful case is a run without actual dates whose summary has an empty `late`. Both describe behaviour that holds before and after the change.

@@ -1,4 +1,7 @@
 #include "driver/build_deck.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "deck/curve_slide.hpp"
 #include "deck/overlay_kit.hpp"
@@ -15,6 +18,38 @@
 
 namespace quinzenas::driver {
 
+namespace {
+
+// The colour tables of the colours file; with actual dates, the colours of late work and its
+// shape of the legend too.
+inputs::ColourTables read_tables(const nlohmann::json& colours,
+                                 const std::optional<inputs::ProgressSettings>& actual) {
+    inputs::ColourTables tables = inputs::read_colour_tables(colours);
+    if (actual) {
+        inputs::add_late_colours(tables, actual->late);
+        inputs::add_late_legend(tables, colours);
+    }
+    return tables;
+}
+
+// Checks the actual dates against each other and the status date, and the quadrants they draw
+// against the grid; then takes the calendar of `summary` up to the status date and gives it the
+// line of late work.
+void apply_actual_dates(DeckSummary& summary, const std::vector<inputs::Quadrant>& quads,
+                        const inputs::ProgressSettings& actual, long long period_days,
+                        const schedule::Plan& grid) {
+    const core::Date status_date = actual.status_date;
+    inputs::check_actual_dates(quads, actual.first_column, status_date);
+    schedule::require_actual_on_grid(quads, grid);
+    summary.periods = schedule::extend_periods(
+        std::move(summary.periods), status_date, period_days, schedule::MAX_PERIODS,
+        "a data de corte " + schedule::fmt(status_date) +
+            " (chave realizado.data_corte do arquivo de cores)");
+    summary.late = schedule::late_summary(status_date, schedule::count_late(quads, status_date));
+}
+
+}  // namespace
+
 DeckSummary build_deck(const DeckInputs& in, const deck::SlideProgress& progress) {
     // The actual dates, when the colours file keeps them beside the plan.
     const std::optional<inputs::ProgressSettings> actual =
@@ -29,11 +64,7 @@
 
     // The colours file's sections.
     const inputs::FortnightSettings settings = inputs::read_fortnight_settings(in.colours);
-    inputs::ColourTables tables = inputs::read_colour_tables(in.colours);
-    if (actual) {
-        inputs::add_late_colours(tables, actual->late);
-        inputs::add_late_legend(tables, in.colours);
-    }
+    const inputs::ColourTables tables = read_tables(in.colours, actual);
     const inputs::SitePlan site = inputs::read_site_plan(in.colours);
 
     // The fortnights, and every start, end and code the slides will draw checked once against
@@ -42,17 +73,7 @@
     const schedule::Plan grid = schedule::plan_grid(site.pictures);
     summary.periods = schedule::check_planning(planning, settings, grid);
     if (actual) {
-        // The actual dates against each other and the status date, the quadrants they draw
-        // against the grid, and the calendar up to the status date.
-        inputs::check_actual_dates(planning.quads, actual->first_column, actual->status_date);
-        schedule::require_actual_on_grid(planning.quads, grid);
-        summary.periods =
-            schedule::extend_periods(std::move(summary.periods), actual->status_date,
-                                     settings.period_days, schedule::MAX_PERIODS,
-                                     "a data de corte " + schedule::fmt(actual->status_date) +
-                                         " (chave realizado.data_corte do arquivo de cores)");
-        summary.late = schedule::late_summary(
-            actual->status_date, schedule::count_late(planning.quads, actual->status_date));
+        apply_actual_dates(summary, planning.quads, *actual, settings.period_days, grid);
     }
 
     // The S-curve slide, when the colours file asks for it.
